The test that edits primitive parameters compares only the capsule's mesh with the expected size, and only at its upper corner. For the edited torus, cone and cube it checks just the reported bounds, so a mesh that ignored an edit would pass. Check the edited meshes of these four shapes at both corners, and cover an edited sphere radius too, so that bounds and mesh cannot drift apart.

BoundsFollowTheParameters sets parameters on a torus, a cone, a cube and a capsule and compares GetRad with a half size given in the test. GetRad is the bounding box that the object reports, and for a primitive the host header describes separate functions for the bounds and for the mesh. The two can therefore disagree after an edit. Only the capsule gets a BuildMesh call here, and only the upper corner of that mesh is compared. The lower corner is computed into lo and then ignored.

The cone shows the gap. With a top radius of 140.0 and a height of 50.0, the test expects GetRad to be (140, 25, 140) and stops there. If the mesh code ignored the height, the test would still pass, although the drawn shape would not match its box. With the stronger check, the cone's mesh must also run from (-140, -25, -140) to (140, 25, 140). The torus with 150.0 and 30.0 likewise has to reach from (-180, -30, -180) to (180, 30, 180), where today only the reported (180, 30, 180) is compared.

I could repeat the capsule's mesh code for each shape, but that is several lines per shape plus another pointer to free. A helper in the anonymous namespace is better: it takes the object and the expected half size, and it builds, checks and frees the mesh itself. It compares the mesh with the half size given in the test and not with whatever GetRad returns, so a mistake shared by the bounds and the mesh still fails. GetRad keeps its tolerance of 0.0, and the mesh corners keep the 1e-9 that the capsule uses, because their points probably come from sines and cosines. The helper also expects GetMp to be at the origin and runs ExpectPolygonsValid on the edited mesh.

One call now makes several comparisons, and a failure inside a shared function reports the helper's line. I put the shape's description into a SCOPED_TRACE and give each comparison its own text, so the output tells the half size, the centre and the two mesh corners apart. BuildMesh returns null when memory runs out, so the helper asserts on the pointer before it reads any points. The capsule loses nothing: its upper corner is still compared with (50, 50, 50), and its lower corner is now compared with (-50, -50, -50).

The sphere is a cheap addition, since a single radius sets its whole size. A radius of 30.0 must give a half size of (30, 30, 30) and a mesh from (-30, -30, -30) to (30, 30, 30). The final loop has to free the sphere in place of the capsule's mesh, which the helper now frees. These checks should hold with the primitives as they are, because the shapes are centred on the origin and only their sizes change.

@@ -65,6 +65,23 @@
       ASSERT_TRUE(corner >= 0 && corner < mesh->GetPointCount()) << name << " polygon " << i;
   }
 }
+
+// The object's bounds reach half to either side of the origin, and so does the mesh built from its parameters.
+void ExpectBoundsAndMesh(const BaseObject* op, const Vector& half, const char* what)
+{
+  SCOPED_TRACE(what);
+  ExpectVectorNear(op->GetRad(), half, 0.0, "half size");
+  ExpectVectorNear(op->GetMp(), Vector(), 1e-9, "centre");
+  PolygonObject* mesh = host::primitives::BuildMesh(op->GetType(), *op->GetDataInstance());
+  ASSERT_NE(mesh, nullptr);
+  ExpectPolygonsValid(mesh, what);
+  Vector lo, hi;
+  MeshBounds(mesh, &lo, &hi);
+  ExpectVectorNear(lo, -half, 1e-9, "lower corner of the mesh");
+  ExpectVectorNear(hi, half, 1e-9, "upper corner of the mesh");
+  BaseObject* meshObject = mesh;
+  BaseObject::Free(meshObject);
+}
 } // namespace
 
 TEST(Primitives, DefaultsGiveTheHalfSizesWorkedOutByHandAndTheMeshFillsThem)
@@ -98,26 +115,25 @@
   BaseObject* torus = BaseObject::Alloc(Otorus);
   torus->SetParameter(DescID(PRIMITIVE_TORUS_RING_RADIUS), GeData(150.0));
   torus->SetParameter(DescID(PRIMITIVE_TORUS_PIPE_RADIUS), GeData(30.0));
-  ExpectVectorNear(torus->GetRad(), Vector(180, 30, 180), 0.0, "torus");
+  ExpectBoundsAndMesh(torus, Vector(180, 30, 180), "torus");
 
   BaseObject* cone = BaseObject::Alloc(Ocone);
   cone->SetParameter(DescID(PRIMITIVE_CONE_TOP_RADIUS), GeData(140.0));
   cone->SetParameter(DescID(PRIMITIVE_CONE_HEIGHT), GeData(50.0));
-  ExpectVectorNear(cone->GetRad(), Vector(140, 25, 140), 0.0, "cone takes the larger radius");
+  ExpectBoundsAndMesh(cone, Vector(140, 25, 140), "cone takes the larger radius");
 
   BaseObject* cube = BaseObject::Alloc(Ocube);
   cube->SetParameter(DescID(DescLevel(PRIMITIVE_CUBE_SIZE, DA_VECTOR, 0), DescLevel(1001, DA_REAL, 0)), GeData(50.0));
-  ExpectVectorNear(cube->GetRad(), Vector(100, 25, 100), 0.0, "cube's y edge");
+  ExpectBoundsAndMesh(cube, Vector(100, 25, 100), "cube's y edge");
 
   BaseObject* capsule = BaseObject::Alloc(Ocapsule);
   capsule->SetParameter(DescID(PRIMITIVE_CAPSULE_HEIGHT), GeData(20.0));
-  ExpectVectorNear(capsule->GetRad(), Vector(50, 50, 50), 0.0, "a capsule is never shorter than its diameter");
-  PolygonObject* mesh = host::primitives::BuildMesh(Ocapsule, *capsule->GetDataInstance());
-  Vector lo, hi;
-  MeshBounds(mesh, &lo, &hi);
-  ExpectVectorNear(hi, Vector(50, 50, 50), 1e-9, "capsule mesh");
-  BaseObject* meshObject = mesh;
-  for (BaseObject* op : {torus, cone, cube, capsule, meshObject})
+  ExpectBoundsAndMesh(capsule, Vector(50, 50, 50), "a capsule is never shorter than its diameter");
+
+  BaseObject* sphere = BaseObject::Alloc(Osphere);
+  sphere->SetParameter(DescID(PRIMITIVE_SPHERE_RADIUS), GeData(30.0));
+  ExpectBoundsAndMesh(sphere, Vector(30, 30, 30), "sphere");
+  for (BaseObject* op : {torus, cone, cube, capsule, sphere})
     BaseObject::Free(op);
 }
 
